Some tools return their answer as `structuredContent` and put no text in the content items. `call_tool` ignores that member today. An empty content list gives the caller an empty result, and a result with no content list at all is refused as malformed, although the answer is there.

Structured content that is a JSON object should reach the caller as a text item holding its JSON, after any other items, when the content holds no text item. A result with such structured content and no content list should succeed. Results that already contain a text item should stay as they are.

`call_tool` looks at one member of the "tools/call" result, `content`. It requires an array there, turns each element into a `Content` with `parse_content`, and returns the list. Nothing in it reads `structuredContent`, the member in which the Model Context Protocol lets a tool return its answer as a JSON object. The protocol advises servers to repeat that object as serialized JSON in a text item, but this is advice, so a client cannot count on it. When a server does not follow it, the answer is lost.

The loss takes two forms. With `{"content":[],"structuredContent":{"temp":21}}` the array check passes, the loop runs zero times, and the caller gets a successful `CallToolResult` with no items. With `{"structuredContent":{"ok":true}}` the search for `content` reaches the end, and the call fails with "no content list". The first form is worse for a user, because a tool that did its work looks as if it had nothing to say.

I want the structured object to arrive as an ordinary item of kind `Content::Kind::Text`, with the object's `dump()` as its text. `CallToolResult` has only the `content` vector, and a separate field for the JSON would need a change to the public type and to whoever reads it. A text item is also what the server should have sent in the first place, so code that handles text items needs no new case. For the two examples, the new result is one text item each, `{"temp":21}` and `{"ok":true}`.

The main decision is when to add the item. Adding it always would duplicate the answer for servers that follow the advice, and it would change results that work today. Adding it only for an empty list would still drop the object when a tool returns, say, a chart image together with the numbers behind it. I therefore add it when none of the items has kind `Text`, which `has_text` decides. I do not compare an existing text item with the structured object: a server may format its text differently or summarise the data, and a mismatch would not tell me which of the two the caller wants.

The added item goes after the others, so the items the server listed keep their order and positions. An image followed by structured content becomes the image and then the JSON text. An item that `parse_content` marks as `Malformed` also stays in its place. It does not count as text, so the structured content is added behind it, and whether the malformed item spoils the call remains the caller's decision.

The check on `content` has to become more precise. `optional_member` returns a null pointer for a member that is missing or null, so I use it for both members. If `content` is present, it must still be an array, even when structured content exists, because a string or an object there is a real protocol fault. If it is absent, the result is acceptable only with structured content beside it. In the remaining cases the error is still "no content list", including for a result that is not an object, since neither lookup finds anything in it.

Structured content that is not an object is treated as absent. An array or a number in that member is ignored today, and rejecting the whole result for it would break calls that currently succeed. Such a value also cannot rescue a result without a content list, so that result keeps failing as it does now. An empty object does count, and it gives the text `{}`, which is what the tool returned.

I move the reading of the result out of the coroutine into a plain function, `parse_call`. The rule now involves two members and a look at the parsed items, and none of that needs to suspend. `call_tool` is left with building the parameters, awaiting the session and passing on its error. `structured_content` sits next to `optional_member`, because it is the same kind of lookup with one more condition.

In the rest of the program, the tool layer awaits `call_tool` and reports a failed result through `error().text()`. It needs no change to compile. What it sees differently is an extra text item where there was none, and a success where a result with structured content alone used to fail. It probably turns text items into its own output already, but how it treats an image followed by text is worth checking.

Tests should pin down both example inputs, with the exact kind and text of the single item. A third case should send a text item together with structured content and expect only the original item, since that guards against duplicates. A fourth should send an image with structured content and check the order. For the failures, a result with neither member, and one with a string as `content` beside a valid structured object, should both still give a `Protocol` error.

@@ -20,6 +20,13 @@
 const Json* optional_member(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The structured content of a call's result, which a tool may give beside its
+// content items; null when there is none or it is not an object.
+const Json* structured_content(const Json& result) {
+  const Json* structured = optional_member(result, "structuredContent");
+  return structured && structured->is_object() ? structured : nullptr;
 }
 
 // Why `schema` is not a tool's input schema, or nothing when it is one.
@@ -85,6 +92,31 @@
   return Content{Content::Kind::Other, type};
 }
 
+bool has_text(const CallToolResult& call) {
+  return std::any_of(call.content.begin(), call.content.end(),
+                     [](const Content& item) { return item.kind == Content::Kind::Text; });
+}
+
+// Reads the result of "tools/call". A server should repeat its structured
+// content in a text item, but need not: when no item is text, the structured
+// content is added as one, after the items the server gave.
+Result<CallToolResult, McpError> parse_call(const Json& result) {
+  const Json* content = optional_member(result, "content");
+  const Json* structured = structured_content(result);
+  // The content list may be left out only where structured content stands in
+  // for it.
+  const bool readable = content ? content->is_array() : structured != nullptr;
+  if (!readable) return fail(malformed("tools/call", "no content list"));
+  CallToolResult call;
+  if (content) {
+    for (const Json& item : *content) call.content.push_back(parse_content(item));
+  }
+  if (structured && !has_text(call)) {
+    call.content.push_back(Content{Content::Kind::Text, structured->dump()});
+  }
+  return call;
+}
+
 }  // namespace
 
 std::string McpError::text() const {
@@ -169,13 +201,7 @@
   if (arguments) params["arguments"] = std::move(*arguments);
   auto result = co_await session_->request("tools/call", std::move(params));
   if (!result) co_return fail(std::move(result).error());
-  const auto content = result->find("content");
-  if (!result->is_object() || content == result->end() || !content->is_array()) {
-    co_return fail(malformed("tools/call", "no content list"));
-  }
-  CallToolResult call;
-  for (const Json& item : *content) call.content.push_back(parse_content(item));
-  co_return call;
+  co_return parse_call(*result);
 }
 
 boost::asio::awaitable<Result<void, McpError>> McpClient::shutdown() { return session_->shutdown(); }
